Report fonts are requested by the bundled family name even when a bundled font file fails to load. On a desktop without that family, Qt then substitutes any font, with different letter widths, so columns and line breaks drift from the design.

When the regular or the bold file does not load, the roles that need it should use an installed family with the same letter widths, if there is one. If there is none, the request stays as it is today. Reports must not change where both files load, and `registerFaces()` must keep reporting whether both did.

The weak point is in `makeFont`. It calls `ReportFonts::registerFaces()`, ignores the returned bool, and then constructs `QFont font(kFamily)` regardless. If a file did not load, "Liberation Sans" is only a name, and whether anything answers to it depends on the desktop. Qt never refuses a request for an absent family. It quietly hands back another one.

That matters because the family decides every glyph advance. Layout measures text through these fonts, and `ReportPages` passes `ReportFonts::font(text.font)` to the painter. A substitute therefore still gives agreement between measuring and drawing, but the pages are no longer the designed ones: columns widen differently and texts are cut at other places. The header describes Liberation Sans as a metric twin of the Arial faces the reports were designed for, which suggests the remedy. If the bundled face is missing, a family with equal advances keeps the layout, even if the glyph shapes differ a little.

To choose per role I need to know which file failed. At present `registerFaces()` keeps a single static bool, `registered`, computed from both ids, so a failure of the bold file cannot be told from a failure of both. I replace the bool with a small `BundledFaces` record holding `regular` and `bold`. The return value remains the conjunction of the two, so `main.cpp` and the other callers get the same answer as before.

Tracking the faces separately also improves repeated calls. Suppose the regular file loads and the bold one returns -1. Today `registered` is false, so the next call adds the regular file to the font database a second time before trying bold again. With two flags, the second call skips regular and tries only bold. The early exit when both are loaded still comes before the check for the application object, and a call made without that object still returns false without touching the flags, so it can be repeated later.

The choice itself goes into `familyFor`. If the role's own bundled face loaded, it returns `kFamily` at once, without any lookup. In an ordinary installation that is the branch all roles take, so the request is the same as the present one and no measured width should move. I considered always giving Qt a list of families, which would be shorter. I decide against it because later families in such a list can also be consulted for characters the first one lacks, and that could alter reports that are fine today.

If neither file loaded, the desktop may still have Liberation Sans installed, and the present code would find it by name. I keep that preference: `isInstalled(kFamily)` is tried before the twins. Only if it fails does the search go on to Arimo and then Arial. Both are designed with the same advances, and I put Arimo first because its shapes are the closer ones.

The half-loaded case needs more care. Take the `Title` role, with the regular file loaded, the bold file missing and Arial installed. Today the font asks for "Liberation Sans", and the database does know that family, but possibly only in its regular weight, so Qt probably emboldens the regular glyphs. Their advances are not those of the real bold face. In the new code `bundledFaces.bold` is false and `bundledFaces.regular` is true, so `otherLoaded` is true, the lookup of `kFamily` is skipped, and the role gets "Arial". The `Text` role in the same process still gets "Liberation Sans".

That rule has a small cost. If the desktop has a complete Liberation Sans and only the bundled bold file is missing, today's request might reach the desktop's bold face, whereas the new code prefers a twin. Because the advances are equal, the layout should hold. If no twin is installed, the function falls through to `kFamily`, so the desktop's copy can still be used. I accept this, because a check by family name cannot tell the desktop's bold from the bundled regular.

To find out whether a family is present, `isInstalled` compares the family in `QFontInfo` with the one requested. `QFontInfo` reports what Qt actually settled on, so a substitute shows up as a different name. Qt can append a foundry in brackets, as in "Arial [Monotype]", so the text before the bracket is what gets compared, without regard to case. For a request for "Arimo" that resolves to "DejaVu Sans", the result is false and the search continues. I prefer this to listing families through `QFontDatabase`, because those functions are instance members in Qt 5 and static in Qt 6, while `QFontInfo` is used the same way in both. The check covers the family and not the weight, so an Arial installed without its bold face would still pass. I consider that rare enough to leave.

If nothing suitable is installed, `familyFor` returns `kFamily` and Qt substitutes as it does now. Refusing to produce a font would be worse, since `font()` has no way to signal failure and a report in an odd face is still readable.

The lookup costs a font match per candidate, but only when a file is missing. The `Face` objects are built once, so the search also happens at most once per role. The other side of this is that a bundled face which loads only after the first measurement does not replace the stand-in. That is desirable within one run, since a report whose fonts changed halfway would not line up. I state it in the comment above `Face`, and the comment at the top of the file mentions the stand-in too.

A test should first pin down the ordinary case: after `registerFaces()` returns true, `font(role).family()` is "Liberation Sans" for every role, and a second call returns true again. The existing report tests compare positions with `inkBounds` and `width`, so they should pass unchanged. The fallback is harder to reach, because it needs a program built without one of the resource files on a desktop whose fonts are known. A separate test program without the bold file could check that `registerFaces()` returns false and that the `Text` role keeps the bundled family, while the `Title` role gets an installed twin.

@@ -1,17 +1,37 @@
 /*
  * Supplies the report's fonts and measures texts in them, so that layout and drawing work with the
  * same faces. Each role's font is made once together with its metrics, and the measuring functions
- * share that pair. The bundled font files are registered before the first font is made.
+ * share that pair. The bundled font files are registered before the first font is made. A role whose
+ * file does not load gets an installed family with the same glyph advances, if there is one.
  */
 #include "ReportFonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 
 const QString kFamily = QStringLiteral("Liberation Sans");
+
+// Families with the same glyph advances, the most similar first. They stand in for a bundled face
+// that does not load, so that the layout stays as designed.
+const QStringList kTwinFamilies = {QStringLiteral("Arimo"), QStringLiteral("Arial")};
+
+// Which of the bundled faces are in the application's font database.
+struct BundledFaces {
+    bool regular = false;
+    bool bold = false;
+};
+
+BundledFaces bundledFaces;
+
+bool addBundledFace(const QString& path)
+{
+    return QFontDatabase::addApplicationFont(path) >= 0;
+}
 
 bool isBold(ReportFont role)
 {
@@ -20,19 +40,19 @@
 
 }
 
-// Success is remembered only when both faces load, so a call made before the application object
-// exists can be repeated later.
+// Each face is remembered once it has loaded. A call made before the application object exists can
+// be repeated later, and a repeated call tries only the faces that are still missing.
 bool ReportFonts::registerFaces()
 {
-    static bool registered = false;
-    if (registered)
+    if (bundledFaces.regular && bundledFaces.bold)
         return true;
     if (!QGuiApplication::instance())
         return false;
-    const int regular = QFontDatabase::addApplicationFont(QStringLiteral(":/reportfonts/LiberationSans-Regular.ttf"));
-    const int bold = QFontDatabase::addApplicationFont(QStringLiteral(":/reportfonts/LiberationSans-Bold.ttf"));
-    registered = regular >= 0 && bold >= 0;
-    return registered;
+    if (!bundledFaces.regular)
+        bundledFaces.regular = addBundledFace(QStringLiteral(":/reportfonts/LiberationSans-Regular.ttf"));
+    if (!bundledFaces.bold)
+        bundledFaces.bold = addBundledFace(QStringLiteral(":/reportfonts/LiberationSans-Bold.ttf"));
+    return bundledFaces.regular && bundledFaces.bold;
 }
 
 qreal ReportFonts::pointSize(ReportFont role)
@@ -53,10 +73,37 @@
 
 namespace {
 
+// Qt answers a request for an absent family with some other one, so the family it settled on is
+// compared with the requested one. Its name may carry a foundry in brackets.
+bool isInstalled(const QString& family)
+{
+    const QString found = QFontInfo(QFont(family)).family();
+    return found.section(QLatin1Char('['), 0, 0).trimmed().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The family to request for a role: the bundled one if the role's face loaded, otherwise an
+// installed one with the same advances. If there is none, Qt substitutes for the bundled name.
+QString familyFor(ReportFont role)
+{
+    const bool bold = isBold(role);
+    if (bold ? bundledFaces.bold : bundledFaces.regular)
+        return kFamily;
+    // When only the other weight loaded, the bundled name may lead to that face, whose advances
+    // are wrong for this role; the twins are then tried first.
+    const bool otherLoaded = bold ? bundledFaces.regular : bundledFaces.bold;
+    if (!otherLoaded && isInstalled(kFamily))
+        return kFamily;
+    for (const QString& family : kTwinFamilies) {
+        if (isInstalled(family))
+            return family;
+    }
+    return kFamily;
+}
+
 QFont makeFont(ReportFont role)
 {
     ReportFonts::registerFaces();
-    QFont font(kFamily);
+    QFont font(familyFor(role));
     // Pixel sizes on a 72-unit-per-inch canvas are points; the painter's transform scales them
     // for a printer.
     font.setPixelSize(int(ReportFonts::pointSize(role)));
@@ -69,7 +116,8 @@
     return font;
 }
 
-// Fonts and their metrics are made once per role: a long report measures every cell.
+// Fonts and their metrics are made once per role: a long report measures every cell. A bundled face
+// that loads only after that does not replace the family chosen here.
 struct Face {
     QFont font;
     QFontMetricsF metrics;
